When a path contains a pause, meaning two consecutive points at the same place, the avatar does not stand still. It drifts forward and back during that segment because the points on either side still bend the curve. Please let such a segment hold its place. This should apply to the position and the look-at point separately, so an avatar can turn on the spot without sliding. Segments that really travel must keep their present path.

The scalar `CatmullRom` starts at `p1` and ends at `p2`, but its tangents are `m1 = 0.5f * (p2 - p0)` and `m2 = 0.5f * (p3 - p1)`. When `p1` equals `p2`, those tangents depend only on where the outer points lie relative to that place, and they are generally not zero. The `CVector2` overload blends x and y with that formula and never considers whether the segment goes anywhere. For x values 0, 10, 10, 20 both tangents are 5, so t = 0.25 gives about 10.47 and t = 0.75 gives about 9.53. An avatar that should wait at 10 moves almost half a unit forward, then the same distance behind its place, and returns.

I put the decision in the `CVector2` overload, because there, unlike in the scalar function, both coordinates are known. A test inside the scalar function would be wrong: a segment from (10, 0) to (10, 20) has equal x values, yet its x may rightly bow outward as part of a turn. Only when the two ends coincide as points is the segment a pause. The position and the look-at point are separate ground points, so deciding per call lets one hold while the other keeps its curve. That covers an avatar turning on the spot, and also one walking past a fixed look-at point.

Exact equality would be too strict for float coordinates, so I compare the squared distance with `kGeometryEpsilon`, the guard that the geometry code already uses for lengths that read as zero. It corresponds to about 0.0032 units. Ends within that distance may still differ slightly, and returning `b` for the whole segment would leave a tiny jump at its end. A linear blend avoids this: it gives `b` at t = 0 and `c` at t = 1, and when the two are equal it gives that same value throughout. With the new branch, 0, 10, 10, 20 with y at 0 gives exactly 10 at both t = 0.25 and t = 0.75.

I considered also zeroing the tangents of the segments before and after a pause, so that the avatar eases into the stop. That would change the path of segments that do travel. It could also cause an unwanted halt wherever two points happen to lie very close together with a short duration between them. I leave those segments alone: when `b` and `c` are further apart than the guard, the overload still returns the same two scalar blends.

A test should build a path through (0, 0), (10, 0), (10, 0) and (20, 0), sample the middle segment at a quarter and at three quarters, and expect x to be 10 both times. A second case should keep the position fixed while the look-at point moves, and check that only the look-at changes. A third should cover a segment with equal x but different y, whose x must still follow the curve. The elapsed times that produce those fractions still have to be checked against how the segment is chosen.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents. For 0, 10, 20, 30 and t
-// = 0.5 both tangents are 10 and the result is 15.
+// = 0.5 both tangents are 10 and the result is 15. Equal p1 and p2 do not make it stand still: for
+// 0, 10, 10, 20 both tangents are 5, so t = 0.25 gives about 10.47 and t = 0.75 about 9.53.
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
   const float m1 = 0.5f * (p2 - p0);
   const float m2 = 0.5f * (p3 - p1);
@@ -23,7 +24,23 @@
   return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 + (t3 - t2) * m2;
 }
 
+// True when the two ends of a segment are one place, within the guard that reads lengths below
+// about 0.0032 as 0. Both coordinates count together: a segment with equal x but different y does
+// travel, and its x may still have to follow the curve.
+bool IsPause(const CVector2& from, const CVector2& to) {
+  return from.GetDistanceSquared(to) < kGeometryEpsilon;
+}
+
+// The straight line from `from` at t = 0 to `to` at t = 1; equal ends give exactly that place.
+CVector2 Lerp(const CVector2& from, const CVector2& to, float t) {
+  return CVector2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+}
+
+// Position and look-at are blended by separate calls, so one can hold still while the other moves.
 CVector2 CatmullRom(const CVector2& a, const CVector2& b, const CVector2& c, const CVector2& d, float t) {
+  // The neighbours a and d must not swing a pause off its place. Lerp instead of plain b closes
+  // the tiny gap that the guard allows, so the next segment starts without a jump.
+  if (IsPause(b, c)) return Lerp(b, c, t);
   return CVector2(CatmullRom(a.x, b.x, c.x, d.x, t), CatmullRom(a.y, b.y, c.y, d.y, t));
 }
 
